When one of the conversion test helpers cannot read a result back, the reason is often lost. A missing or stuck ffprobe gives "ffprobe failed: " with nothing after it. Unparsable JSON and a failed key frame count look like a file with no streams or no key frames. Pictures, luma samples and volume fall back to an empty value or 1000 silently, and an unreadable volume figure passes as 0 dB. Each of these failures should state its cause, in the probe's error text or as a test warning. Results of successful reads must stay the same.

These helpers read conversion results back with ffprobe and ffmpeg, so a test that fails on them raises one question first: is the converted file wrong, or did the tool not do its work? The present code often cannot answer. RunTool puts every failure into one text, the tool name plus " failed: " plus whatever the tool wrote to standard error. If the program is not installed, or if it runs past the 60000 ms limit, standard error is usually empty and the text ends right after the colon.

QProcess already knows the cause in those two cases. When waitForFinished returns false, errorString describes the failed start or the timeout, so that is the text to report. When the process did end, its standard error is the better source, and the exit code is worth adding because some failures print nothing. A crash needs its own check: Qt documents exitCode as valid only after a normal exit, so I test exitStatus first and say "crashed" instead of quoting a meaningless code.

MaxVolume_dB repeats the same start, wait and exit code test, but it needs standard error on success, because volumedetect logs there. RunTool returns standard output, so it cannot serve both. I therefore put the running and the judging into a small helper, RunToEnd, which takes the QProcess from its caller and returns an empty text on success. It reads standard error only on failure, so the log is still there for MaxVolume_dB. Returning an empty text for success also matches how RunFfmpeg reports its outcome.

Probe has two further gaps. It calls QJsonDocument::fromJson without looking at the parse result, so truncated or empty output becomes an empty object, and the caller gets an empty container, a duration of 0 and no streams, with an empty error. Then the second ffprobe run, which lists packet flags, writes its error into a variable named ignored. If that run fails, keyFrames stays at 0 and nothing tells this apart from a stream without key frames. Both failures belong in probed.error, which is documented as empty when ffprobe read the file.

Recording the second error calls for one precaution. A file with sound only has no v:0 stream, and ffprobe probably accepts that selection and prints nothing, but I do not want a sound-only file to start reporting an error if some version objects. So Probe returns before the second run when probed.video is empty. keyFrames is then 0, which is also what the loop gives when no line starts with 'K'. When the second run does fail, the container, streams and packet count already gathered stay in the result beside the error.

Picture and Luma have no error member to fill. Picture drops the text that RunFfmpeg returns, and Luma gives the same empty array for an ffmpeg failure, a raw file that cannot be opened and a raw file that is too short. Changing the signatures would touch the header and the callers, and ConverterTest passes the image straight to ReadFrameIndex, so a warning is the better channel. ClipAt already sends ffmpeg's reason out as a test warning, so this follows an existing habit. One helper, WarnNoPicture, formats the path, the index and the reason for both functions.

The reason must also make sense when ffmpeg itself reports success. Asking for an index past the last picture may well leave no file, or an empty one, with exit code 0. Picture therefore checks the loaded image with isNull and not only the error text. Luma reports file.errorString() when opening fails, and otherwise the number of bytes it got against the requested width and height. For example, a 160 by 120 yuv420p picture is 28800 bytes, and asking for 320 by 240 luma samples needs 76800. Today that returns an empty array silently; afterwards it still returns an empty array, and the warning says that 28800 bytes are too few for 320 x 240 luma samples.

In MaxVolume_dB the worst case is not the missing text but a wrong number. The value after "max_volume:" goes through toDouble without a success flag, and toDouble returns 0 for text it cannot parse. With a log that contains "max_volume: -3.0 dB" the result is -3 before and after. With "max_volume: ? dB" the present line returns 0, which means full scale and is a believable measurement, while the new code warns and returns 1000, the value already used for failure. A missing "max_volume:" takes the same path, because the flag stays false.

For callers, successful reads give the same values as before. The differences are the wording of probed.error, which now carries the exit code or Qt's reason, the two failures that newly fill it, the added warnings, and 1000 in place of 0 for an unreadable volume. A test that compares a single member, such as keyFrames, still has to look at error to learn the cause. The shown comparisons of ConverterTest use successful conversions, so they should be unaffected.

A test should pin the cases that need no broken installation. Probe on a path that does not exist should give a non-empty error. Luma with dimensions larger than the clip should give an empty array and a warning, which QTest::ignoreMessage can expect. MaxVolume_dB on a silent-track-free clip, that is one made without sound, should give 1000 and a warning, whether ffmpeg rejects the command or merely logs no volume.

@@ -12,15 +12,32 @@
 
 namespace {
 
+// Runs `tool` to its end in `process`. Empty text on success (all output is
+// still there to read), else the reason.
+QString RunToEnd(QProcess& process, const QString& tool, const QStringList& arguments)
+{
+    process.start(tool, arguments);
+    // Not started or not done in time: only Qt knows why, the tool said nothing.
+    if (!process.waitForFinished(60000))
+        return tool + " failed: " + process.errorString();
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!crashed && process.exitCode() == 0)
+        return {};
+    const QString outcome =
+        crashed ? QString(" crashed: ") : QString(" failed with exit code %1: ").arg(process.exitCode());
+    return tool + outcome + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
 QByteArray RunTool(const QString& tool, const QStringList& arguments, QString& error)
 {
     QProcess process;
-    process.start(tool, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        error = tool + " failed: " + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        return {};
-    }
-    return process.readAllStandardOutput();
+    error = RunToEnd(process, tool, arguments);
+    return error.isEmpty() ? process.readAllStandardOutput() : QByteArray();
+}
+
+void WarnNoPicture(const QString& path, int index, const QString& reason)
+{
+    qWarning("%s: cannot read picture %d: %s", qPrintable(path), index, qPrintable(reason));
 }
 
 } // namespace
@@ -34,7 +51,12 @@
                                     probed.error);
     if (!probed.error.isEmpty())
         return probed;
-    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    QJsonParseError parsing;
+    const QJsonObject root = QJsonDocument::fromJson(json, &parsing).object();
+    if (parsing.error != QJsonParseError::NoError) {
+        probed.error = "ffprobe wrote unreadable JSON for " + path + ": " + parsing.errorString();
+        return probed;
+    }
     probed.container = root["format"].toObject()["format_name"].toString();
     probed.duration_s = root["format"].toObject()["duration"].toString().toDouble();
     for (const QJsonValue& value : root["streams"].toArray()) {
@@ -45,11 +67,12 @@
             probed.audio = stream;
     }
     probed.videoPackets = probed.video["nb_read_packets"].toString().toInt();
-    QString ignored;
+    if (probed.video.isEmpty())
+        return probed; // no key frames to count
     const QByteArray keys = RunTool("ffprobe",
                                     {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=flags", "-of",
                                      "csv=p=0", path},
-                                    ignored);
+                                    probed.error);
     for (const QByteArray& line : keys.split('\n'))
         if (line.startsWith('K'))
             ++probed.keyFrames;
@@ -63,7 +86,10 @@
     const QString error = testsupport::RunFfmpeg({"-hide_banner", "-loglevel", "error", "-y", "-i", path, "-vf",
                                                   QString("select=eq(n\\,%1)").arg(index), "-frames:v", "1",
                                                   "-fps_mode", "passthrough", png});
-    return error.isEmpty() ? QImage(png) : QImage();
+    const QImage picture = error.isEmpty() ? QImage(png) : QImage();
+    if (picture.isNull())
+        WarnNoPicture(path, index, error.isEmpty() ? QString("ffmpeg wrote no readable image") : error);
+    return picture;
 }
 
 QByteArray Luma(const QString& path, int width, int height, int index)
@@ -75,22 +101,38 @@
                                                   "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "yuv420p",
                                                   raw});
     QFile file(raw);
-    if (!error.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (!error.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        WarnNoPicture(path, index, error.isEmpty() ? file.errorString() : error);
         return {};
+    }
     // The samples as stored: the Y plane leads the planar picture.
     const QByteArray bytes = file.readAll();
-    return bytes.size() >= width * height ? bytes.left(width * height) : QByteArray();
+    if (bytes.size() < width * height) {
+        WarnNoPicture(path, index, QString("%1 bytes are too few for %2 x %3 luma samples")
+                                       .arg(bytes.size()).arg(width).arg(height));
+        return {};
+    }
+    return bytes.left(width * height);
 }
 
 double MaxVolume_dB(const QString& path)
 {
     QProcess process;
-    process.start("ffmpeg", {"-hide_banner", "-i", path, "-vn", "-af", "volumedetect", "-f", "null", "-"});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    const QString error = RunToEnd(process, "ffmpeg", {"-hide_banner", "-i", path, "-vn", "-af", "volumedetect",
+                                                       "-f", "null", "-"});
+    if (!error.isEmpty()) {
+        qWarning("%s: cannot measure the volume: %s", qPrintable(path), qPrintable(error));
         return 1000;
+    }
     const QString log = QString::fromLocal8Bit(process.readAllStandardError());
     const int at = log.indexOf("max_volume:");
-    return at < 0 ? 1000 : log.mid(at + 11).section(' ', 1, 1).toDouble();
+    bool ok = false;
+    const double loudest_dB = at < 0 ? 1000 : log.mid(at + 11).section(' ', 1, 1).toDouble(&ok);
+    if (!ok) {
+        qWarning("%s: ffmpeg logged no readable max_volume", qPrintable(path));
+        return 1000;
+    }
+    return loudest_dB;
 }
 
 } // namespace converttest
